The live tests for two workstations spell out the same steps several times: preparing today's sheet of trip 102, opening its pane, typing a plate and checking the saved plate. The copies already differ. The first test never checks that workstation A's pane opened, and two of the three plate checks look only at the database. Please have both sheet tests share one wording of these steps, usable for either workstation's screen. No existing check may be lost, a failed preparation step must stop the test at once, and every plate check should also cover the pane.

Both tests that work on trip 102's sheet begin with the same two statements: a `seed(sheetScript(2, ...))` call with identical columns and values, then `open(db.serverPath())`. After that, each one makes the trip current, focuses `DBGCruise`, presses F1 and goes on to the pane. The steps are the same, but they are written in two different styles.

The styles differ because the fixture's `go()`, `press()` and `type()` act only on `fm`, the first workstation's screen. The first test also has a second screen, so it defines a local lambda named `go` that shadows the fixture's function and takes the screen as its argument. Its comment has to explain the shadowing. The second test has one screen and uses the fixture's functions directly.

The copies have drifted apart in what they check. In the first test, `b->Pane()->isVisible()` is asserted after F1 on B, but nothing comparable follows F1 on A. The lambda also passes the result of `rowOfTrip(2)` straight to `SetCurrentRow`. The model declares that `rowOfTrip` returns -1 for a trip that is not in the list, and the lambda ignores that case.

Take that case as an example. With the present lines, if trip 102 were missing from A's list, `SetCurrentRow(-1)` would run, F1 would be pressed with no proper row, and the test would carry on to B. The failure would probably surface later, in a check about something else. With the new lines, `ASSERT_GE(r, 0)` fails on -1 with the text "trip 102 is not listed", and the test ends there.

I put the shared steps into the `CruiseDayLive` class and give the ones that act on a screen a `TFmCruise_Day*` parameter. `openPane` selects the row, focuses the list, presses F1 and asserts that the pane is visible. Changing the fixture's own `go()` to accept a screen would be the other obvious way, but that function belongs to a shared header that other tests probably use. The need for a second screen arises here, so the solution can stay here too.

Moving assertions into a function has one trap. A fatal GoogleTest assertion returns only from the function that contains it, so a bare call to `openPane(b)` would let the test continue after the visibility check failed, whereas today the test stops. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The same wrapper goes around `openWithSheet()`, which combines the seeding and the opening. This is a small gain as well: `seed` and `open` contain fatal assertions of their own, and at present a failure in either of them does not stop the test.

I leave `ShowActive(b)` in the first test and do not move it into `openPane`. Which window is active is part of the story of two workstations taking turns, and A does not need the call at that point, because `open` has already shown its screen. The comment on `openPane` states that the screen must be the active window, so the requirement is written down where the next person would look for it.

Typing a plate is the other repeated sequence: focus `DBENomer_Bus`, type the text, press a key. It occurs three times, and only the screen, the plate and the key vary. A uses Return, while B and the waiting save use F8, so `enterPlate` takes the key as a parameter, and the tests keep covering both ways of saving. The driver's name is typed into a pane only once, by B, so I leave those lines as they are. A more general function that also takes the field would add a parameter for the sake of a single call.

`enterPlate` contains no assertion, and that is deliberate. In the second test it runs while the `std::thread` named `other` is still joinable, just before `other.join()`. If a fatal failure returned from the test at that point, the thread object would be destroyed while joinable, and the standard library would call `std::terminate`. The whole test program would end instead of one test failing. For the same reason, the call there is not wrapped in `ASSERT_NO_FATAL_FAILURE`.

The plate checks become `expectPlate`, which compares the expected text with `NOMER_BUS` in the database and with the text of the pane's field. Today only the last check of the first test does both. For example, after A types "А123ВС161" and presses Return, the present lines verify only that the database holds "А123ВС161"; an empty plate field on A's pane would go unnoticed. The new lines require the same nine characters in A's field as well. The waiting save in the second test gains the same pane check.

Both added pane checks should hold with the program as it is. The field contains what the user has just typed, and `TTripSheet::save` is documented to read the sheet again after writing, so the pane should show the saved plate in either case. The driver checks beside them already rely on the pane being current after a save. `expectPlate` uses non-fatal expectations, as the present lines do, so the driver checks that follow still run when a plate is wrong.

A failure inside a shared function is reported at that function's line, which says little about which step went wrong. `expectPlate` therefore takes a short explanation and attaches it to both comparisons. The existing text "B now shows A's plate" is kept this way, and the other two calls get texts of their own. For the clash case, the order stays as it is: the single message is checked first, then the plate that survived, so the test still tells a refused save from one that silently overwrote A's value.

@@ -47,13 +47,47 @@
         return d;
     }
 
+    // Seeds today's sheet of trip 102 (trip key 2) and opens this workstation's screen on the
+    // server database.
+    void openWithSheet()
+    {
+        seed(sheetScript(2, "SEAT, MARK_BUS, CARRIER, CLOSED", "45, 2, 1, 'F'"));
+        open(db.serverPath());
+    }
+
+    // Opens the pane of trip 102's sheet on `f`, the screen of either workstation, which must be
+    // the active window. The fixture's go() and press() drive only this workstation's screen.
+    static void openPane(TFmCruise_Day* f)
+    {
+        const int r = f->DayList()->rowOfTrip(2);
+        ASSERT_GE(r, 0) << "trip 102 is not listed";
+        f->SetCurrentRow(r);
+        f->DBGCruise->setFocus();
+        Press(f, Qt::Key_F1);
+        ASSERT_TRUE(f->Pane()->isVisible());
+    }
+
+    // Types `plate` into the open pane of `f` and presses `key` to save it.
+    static void enterPlate(TFmCruise_Day* f, const QString& plate, int key)
+    {
+        f->Pane()->DBENomer_Bus->setFocus();
+        Type(f, plate);
+        Press(f, key);
+    }
+
+    // Expects `plate` both in the database and in the open pane of `f`.
+    void expectPlate(TFmCruise_Day* f, const QString& plate, const char* why) const
+    {
+        EXPECT_EQ(sheetValue(2, "NOMER_BUS").toString(), plate) << why;
+        EXPECT_EQ(f->Pane()->DBENomer_Bus->text(), plate) << why;
+    }
+
     std::unique_ptr<QTemporaryDir> otherDir;
 };
 
 TEST_F(CruiseDayLive, EditsOfOneSheetFromTwoWorkstationsKeepBothAndASameFieldClashIsReported)
 {
-    seed(sheetScript(2, "SEAT, MARK_BUS, CARRIER, CLOSED", "45, 2, 1, 'F'"));
-    open(db.serverPath());
+    ASSERT_NO_FATAL_FAILURE(openWithSheet());
     std::unique_ptr<TDmSt> dmB = other();
     ASSERT_TRUE(dmB);
     // Screen B is built on its own data module, which uses its own connections to the same server
@@ -62,20 +96,11 @@
     messages.clear();
     TFmCruise_Day* a = fm.get();
     TFmCruise_Day* b = fmB.get();
-    // The trip key 2 is trip 102. This local helper shadows the fixture's go() so it can drive
-    // either screen.
-    const auto go = [](TFmCruise_Day* f) {
-        f->SetCurrentRow(f->DayList()->rowOfTrip(2));
-        f->DBGCruise->setFocus();
-    };
 
     // Both open the sheet's pane.
-    go(a);
-    Press(a, Qt::Key_F1);
+    ASSERT_NO_FATAL_FAILURE(openPane(a));
     ASSERT_TRUE(ShowActive(b));
-    go(b);
-    Press(b, Qt::Key_F1);
-    ASSERT_TRUE(b->Pane()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(openPane(b));
 
     // B records the driver...
     b->Pane()->DBEFio_Driver->setFocus();
@@ -86,28 +111,23 @@
 
     // ...A, who read the sheet before, the plate; nothing of B's is lost.
     ASSERT_TRUE(ShowActive(a));
-    a->Pane()->DBENomer_Bus->setFocus();
-    Type(a, QStringLiteral("А123ВС161"));
     // A's pane was read before B's save, yet only the plate changes, so B's driver stays and A's
     // pane shows it afterwards.
-    Press(a, Qt::Key_Return);
-    EXPECT_EQ(sheetValue(2, "NOMER_BUS").toString(), QStringLiteral("А123ВС161"));
+    enterPlate(a, QStringLiteral("А123ВС161"), Qt::Key_Return);
+    expectPlate(a, QStringLiteral("А123ВС161"), "A's plate is saved");
     EXPECT_EQ(sheetValue(2, "FIO_DRIVER").toString(), QStringLiteral("Сидоров"));
     EXPECT_EQ(a->Pane()->DBEFio_Driver->text(), QStringLiteral("Сидоров")) << "A sees B's driver";
     EXPECT_EQ(messages.shown, QStringList());
 
     // B, who has not seen A's plate, types another one: refused and told.
     ASSERT_TRUE(ShowActive(b));
-    b->Pane()->DBENomer_Bus->setFocus();
-    Type(b, QStringLiteral("В777ОР161"));
     // B still shows the plate from before A's save. Its different plate is refused with one
     // message, the database keeps A's plate and B's field is refreshed to it.
-    Press(b, Qt::Key_F8);
+    enterPlate(b, QStringLiteral("В777ОР161"), Qt::Key_F8);
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_TRUE(messages.shown[0].contains(QStringLiteral("изменена на другом рабочем месте")))
         << messages.shown[0].toStdString();
-    EXPECT_EQ(sheetValue(2, "NOMER_BUS").toString(), QStringLiteral("А123ВС161"));
-    EXPECT_EQ(b->Pane()->DBENomer_Bus->text(), QStringLiteral("А123ВС161")) << "B now shows A's plate";
+    expectPlate(b, QStringLiteral("А123ВС161"), "B now shows A's plate");
 
     // Screen B goes while dmB, which it was built on, still exists.
     fmB.reset();
@@ -115,11 +135,8 @@
 
 TEST_F(CruiseDayLive, ASaveThatWaitsForAnotherWorkstationsWriteStillKeepsBoth)
 {
-    seed(sheetScript(2, "SEAT, MARK_BUS, CARRIER, CLOSED", "45, 2, 1, 'F'"));
-    open(db.serverPath());
-    go("102");
-    press(Qt::Key_F1);
-    ASSERT_TRUE(fm->Pane()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(openWithSheet());
+    ASSERT_NO_FATAL_FAILURE(openPane(fm.get()));
 
     // The other workstation holds the row, uncommitted, while this one saves.
     std::atomic<bool> holding{false};
@@ -156,9 +173,7 @@
     });
     while (!holding)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    fm->Pane()->DBENomer_Bus->setFocus();
-    type(QStringLiteral("А123ВС161"));
-    press(Qt::Key_F8);
+    enterPlate(fm.get(), QStringLiteral("А123ВС161"), Qt::Key_F8);
     // Joining after the save means otherError is read only once the thread has finished writing
     // it.
     other.join();
@@ -166,7 +181,7 @@
     // The save waited for the other transaction and still succeeded silently, keeping both the
     // plate and the driver.
     EXPECT_EQ(messages.shown, QStringList());
-    EXPECT_EQ(sheetValue(2, "NOMER_BUS").toString(), QStringLiteral("А123ВС161"));
+    expectPlate(fm.get(), QStringLiteral("А123ВС161"), "the plate is saved after the wait");
     EXPECT_EQ(sheetValue(2, "FIO_DRIVER").toString(), QStringLiteral("Сидоров"));
     EXPECT_EQ(fm->Pane()->DBEFio_Driver->text(), QStringLiteral("Сидоров"));
 }
